The status channel tests check the code and format that a receiver gets, but the test receiver ignores the doubles, ints and string sent along. If the channel dropped them, users would see raw placeholders and no check would fail. Cover each of the three kinds.

The test callback `receive` takes the doubles, ints and string of a report as unnamed parameters and ignores them. It stores only the code, the format text and a call count in `Received`. The `StatusCallback` contract allows three doubles, three ints and one string, each possibly null, and `report` accepts all of them. With the present callback, a channel that replaced those pointers with null would look exactly like a correct one.

I want the callback to record the values in a form that is easy to compare. Keeping the pointers would prove little about their contents, and copying both arrays would need separate null handling for each. `vx::msgtext::format` already takes the format and the three sources in the same order and accepts null for any of them. I therefore add a `filled` member that holds its result and leave `text` as the unfilled format. A null format gives empty text there too, so the callback needs no extra guard for it.

The three kinds need separate reports, because `format` prefers doubles over ints and ints over the string. A single report carrying everything would hide a lost string. For an ints report with "Processing Tile %d of %d" and {4, 9, 0}, the present callback keeps only the raw format. The new one also keeps "Processing Tile 4 of 9" in `filled`. If the ints were lost, all sources would be null, `format` would return the text unchanged, and the comparison would fail. The doubles case expects "0.50 done, 12.25 s" and the string case expects "File a b.tif".

The receiver is a local object, and a failing `QCOMPARE` returns from the test function at once. I therefore copy each filled text after its report and unregister the callback before the first comparison. That way, a failure cannot leave the channel pointing at a dead object. The comment above `receive` also has to mention the filled text.

@@ -29,15 +29,18 @@
   int count = 0;
   int code = 0;
   std::string text;
+  std::string filled;
 };
 
-// Status callback that keeps the last code and format and counts calls. A null format is stored as
+// Status callback that keeps the last code, the last format and that format filled with the values
+// it came with, and counts calls. A null format is stored as
 // empty text, because building a std::string from a null pointer is undefined.
-void receive(int code, const char* format, const double*, const int*, const char*, void* user) {
+void receive(int code, const char* format, const double* doubles, const int* ints, const char* string, void* user) {
   auto* received = static_cast<Received*>(user);
   ++received->count;
   received->code = code;
   received->text = format ? format : "";
+  received->filled = vx::msgtext::format(format, doubles, ints, string);
 }
 
 }  // namespace
@@ -165,6 +168,24 @@
     vx::utils::processing::setProcessingStatus("True Ortho", 2);
     QCOMPARE(vx::utils::processing::getProcessingStatus("True Ortho"), 2);
   }
+
+  void theUtilityChannelHandsOnTheValues() {
+    const double d[3] = {0.5, 12.25, 3};
+    const int i[3] = {4, 9, 0};
+    Received received;
+    vx::utils::status::setStatusCallbackFunction(&receive, &received);
+    vx::utils::status::report(msg::makeCode(6, 1740, 0), "%.2f done, %g s", d);
+    const std::string fromDoubles = received.filled;
+    vx::utils::status::report(msg::makeCode(6, 1740, 0), "Processing Tile %d of %d", nullptr, i);
+    const std::string fromInts = received.filled;
+    vx::utils::status::report(msg::makeCode(3, 1740, 0), "File %s", nullptr, nullptr, "a b.tif");
+    const std::string fromString = received.filled;
+    // Unregistered before the checks, because a failing check returns and ends the receiver's life.
+    vx::utils::status::setStatusCallbackFunction(nullptr);
+    QCOMPARE(fromDoubles, std::string("0.50 done, 12.25 s"));
+    QCOMPARE(fromInts, std::string("Processing Tile 4 of 9"));
+    QCOMPARE(fromString, std::string("File a b.tif"));
+  }
 };
 
 QTEST_APPLESS_MAIN(MessagesTest)
